The benchmarks that set complete enumeration against the counting method run each rank test at one fixed size, so they give one speed-up per test and cannot show how the gain grows with the sample. Run each comparison at three sizes. Report the number of arrangements and the enumeration time per arrangement beside the existing counting time and speed-up. Time spent enumerating must not count against the counting method's progress estimate, and an unfinished count must be reported as such, not as differing counts. Sizes move from the names into the arguments: BM_Enumeration_SignRank, BM_Enumeration_MannWhitney, BM_Enumeration_Spearman.

The three comparisons each hard-code one problem: n = 30 with threshold 260 for the sign patterns, n = 32 and k = 16 with u = 100 for the subsets, and n = 11 with threshold 300 for the permutations. Each yields one `speedup` value. The point of replacing enumeration by counting is that the two costs grow differently, and one ratio per test cannot show that. A reader cannot tell whether a large ratio comes from the size of the problem or from a fixed advantage per arrangement.

The bodies are also copies of one another. Each opens an exact calculation, enumerates inside the state loop, calls `RecordSpeedUp`, counts once more to compare with the enumerated value, and closes the calculation. Adding sizes by copying would turn three near-identical functions into nine. I prefer to put the procedure in one driver and let each benchmark supply only its problem, taken from `state.range`.

There is a subtler weakness in the order of those steps. `BeginExactCalculation(0.5L)` runs before the enumeration, so the progress clock starts there, and the whole enumeration has already elapsed when the first count reports progress. The progress protocol abandons a calculation once it estimates more than 600 seconds left, and its header says that the time left is estimated from the start of the calculation. The counting functions are therefore charged for time they did not use.

Take an illustrative enumeration of 5 seconds on a slow or unoptimised build, followed by a count that reports 0.5 percent done. If the estimate scales elapsed time by the remaining percentage, it gives about 995 seconds left, which is above 600, and `ReportProgress` would answer 2. Whether that really happens depends on how often the counting functions report and on the exact rule in `ReportProgress`, which still has to be checked. The benchmark should not depend on it either way.

If a count is abandoned like that, the present check misleads. It reads only `.counted` and compares it with `enumerated`, so an incomplete result shows up as "counts differ", which points to a wrong algorithm. `ExactCount` carries a flag for this purpose, and its count is meaningful only when the flag is `ExactFlagExact`. The timing in `RecordSpeedUp` ignores the flag as well, so an early stop could enter the best time as if it were a very fast count.

The driver, `CompareWithCounting`, enumerates first and only then starts counting. It opens and closes a fresh exact calculation around each of the 20 repetitions, so the estimate for every count begins at that count. `RestartProgressClock` would also reset the ticks, but the begin and end pair is what this code already uses and it frames each count completely. Both calls stay outside the lambda passed to `Seconds`, so their cost does not enter the measured time.

After each repetition the driver looks at the flag first and then at the count. An unfinished count gives "counting did not finish", and a finished one with another value gives the existing "counts differ". Every timed repetition is now verified, whereas today one extra untimed call is compared. The counters are written only after all repetitions pass, so a failed comparison leaves no speed-up behind.

For the sizes I keep the present problem as the largest of each test and add two smaller ones, so the heaviest work is no heavier than today. The sign patterns run at n = 20, 25 and 30, which is 1,048,576, then 33,554,432, then 1,073,741,824 arrangements. The subsets run at 24 choose 12, 28 choose 14 and 32 choose 16, which is 2,704,156, 40,116,600 and 601,080,390. The permutations run at 9, 10 and 11, which is 362,880, 3,628,800 and 39,916,800.

The thresholds need some care, because the cost of counting may depend on where the threshold lies. Keeping 260 for n = 20 would make no sense, since the largest rank sum there is 210 and the count would be zero. I scale each threshold to the same fraction of the statistic's range instead: 117 of 210, 182 of 325 and 260 of 465 are all about 56 percent. For U, 56 of 144, 77 of 196 and 100 of 256 are about 39 percent. For the squared differences, 164 of 240, 225 of 330 and 300 of 440 are about 68 percent.

Two new counters make the sweep readable. `arrangements` gives the size of the problem, and `enumeration_ns` gives the enumeration time divided by that number. If the latter stays roughly level across the sizes, the growth of `speedup` follows the number of arrangements. It also lets someone estimate what enumerating a larger problem would cost without running it. `counting_us` and `speedup` keep their names and meaning.

The number of arrangements must fit the type and be right at every size. Shifting a 64-bit one by n is safe for n up to 30, and the factorial of 11 is far inside the range. For the subsets I use `CappedBinomial`, which is already declared next to the counting functions, with a cap of 2,000,000,000. The largest value, 601,080,390, lies well below that cap, so no result is cut off.

The names have to change with the sizes. A benchmark called `BM_Enumeration_SignRank_n30` that also runs n = 20 would be misleading, and the named arguments now carry the size, as in n:30/threshold:260. A filter on the prefix `BM_Enumeration_` or on `BM_Enumeration_SignRank` still selects the comparisons, while a filter that spells out a size suffix has to be adapted. I accept that because one name per test is the natural form for a sweep.

`Iterations(1)` and the millisecond unit stay on all three registrations, because repeating a billion-leaf enumeration gains nothing. The smallest problems finish much sooner, so their single enumeration is a noisier measurement, and their ratios are best read as orders of magnitude. The counting side still takes the best of 20 runs. Since `std::min` is used here without its own header, I include `<algorithm>` explicitly so that the file does not depend on another header bringing it in.

The opening comment and the section comment have to follow, since one speaks of a single size of about a second and the other says that each comparison opens one exact calculation. The existing check that both methods agree is the part to preserve, and it now holds at nine problems instead of three. A run should confirm that no comparison is skipped with an error and that `arrangements` matches the figures above.

@@ -1,11 +1,12 @@
 // Exact P values of the rank tests: the largest samples each test treats exactly (signed
 // rank n = 29, Mann-Whitney with C(N, k) just under 2e9, Spearman N = 12), and the complete
-// enumeration of every arrangement at a size where it takes about a second, with the
-// counting method timed on the same problem so that the speed-up shows as a ratio.  The
+// enumeration of every arrangement at three sizes of each test, with the counting method
+// timed on the same problems so that the growth of the speed-up shows as ratios.  The
 // enumerations leave out the progress calls the program makes while counting, so the ratio
 // understates the gain.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
@@ -50,11 +51,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-/// Times the counting method on the same problem (best of 20) and records the ratio.
-template <typename Count>
-void RecordSpeedUp(benchmark::State& state, double enumerationSeconds, Count&& count) {
+/// Times the complete enumeration of `arrangements` arrangements, then the counting method
+/// on the same problem (best of 20), and records both costs and their ratio.  A count that
+/// stops early or differs from the enumeration skips the benchmark with an error.
+template <typename Enumerate, typename Count>
+void CompareWithCounting(benchmark::State& state, std::int64_t arrangements, Enumerate&& enumerate,
+                         Count&& count) {
+    std::int64_t enumerated = 0;
+    double enumerationSeconds = 0;
+    for (auto _ : state) enumerationSeconds = Seconds([&] { return enumerated = enumerate(); });
+
     double best = 1e30;
-    for (int i = 0; i < 20; ++i) best = std::min(best, Seconds(count));
+    for (int i = 0; i < 20; ++i) {
+        // The counting functions report progress against the start of the exact calculation,
+        // so each count opens its own: the time of the enumeration must not enter.
+        ExactCount result;
+        BeginExactCalculation(0.5L);
+        best = std::min(best, Seconds([&] { return (result = count()).counted; }));
+        EndExactCalculation();
+        if (result.flag != ExactFlagExact) return state.SkipWithError("counting did not finish");
+        if (result.counted != enumerated) return state.SkipWithError("counts differ");
+    }
+    state.counters["arrangements"] = static_cast<double>(arrangements);
+    state.counters["enumeration_ns"] = enumerationSeconds * 1e9 / static_cast<double>(arrangements);
     state.counters["counting_us"] = best * 1e6;
     state.counters["speedup"] = enumerationSeconds / best;
 }
@@ -109,47 +128,42 @@
 
 // --- Complete enumeration against counting, same problem ---------------------------------
 
-// The counting functions report progress against the start of the exact calculation, so
-// each comparison opens one.
+// Within a test the threshold keeps its place in the range of the statistic at every size:
+// about 56% of the largest rank sum, 39% of the largest U and 68% of the largest sum of
+// squared rank differences.
 
-void BM_Enumeration_SignRank_n30(benchmark::State& state) {
-    BeginExactCalculation(0.5L);
-    const int n = 30;
-    const std::int64_t threshold = 260;
-    std::int64_t enumerated = 0;
-    double seconds = 0;
-    for (auto _ : state) seconds = Seconds([&] { return enumerated = EnumerateSignPatterns(n, 0, threshold); });
-    RecordSpeedUp(state, seconds, [&] { return CountSignedRankPatterns(n, threshold).counted; });
-    if (CountSignedRankPatterns(n, threshold).counted != enumerated) state.SkipWithError("counts differ");
-    EndExactCalculation();
+void BM_Enumeration_SignRank(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::int64_t threshold = state.range(1);
+    CompareWithCounting(state, std::int64_t{1} << n, [&] { return EnumerateSignPatterns(n, 0, threshold); },
+                        [&] { return CountSignedRankPatterns(n, threshold); });
 }
-BENCHMARK(BM_Enumeration_SignRank_n30)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Enumeration_SignRank)
+    ->ArgNames({"n", "threshold"})->Args({20, 117})->Args({25, 182})->Args({30, 260})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Enumeration_MannWhitney_32_16(benchmark::State& state) {
-    BeginExactCalculation(0.5L);
-    const int n = 32, k = 16;
-    const std::int64_t u = 100;
-    std::int64_t enumerated = 0;
-    double seconds = 0;
-    for (auto _ : state) seconds = Seconds([&] { return enumerated = EnumerateSubsets(1, n, k, 0, k * (k + 1) / 2 + u); });
-    RecordSpeedUp(state, seconds, [&] { return CountRankSubsets(n, k, u).counted; });
-    if (CountRankSubsets(n, k, u).counted != enumerated) state.SkipWithError("counts differ");
-    EndExactCalculation();
+void BM_Enumeration_MannWhitney(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0)), k = static_cast<int>(state.range(1));
+    const std::int64_t u = state.range(2);
+    CompareWithCounting(state, CappedBinomial(n, k, 2'000'000'000),
+                        [&] { return EnumerateSubsets(1, n, k, 0, k * (k + 1) / 2 + u); },
+                        [&] { return CountRankSubsets(n, k, u); });
 }
-BENCHMARK(BM_Enumeration_MannWhitney_32_16)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Enumeration_MannWhitney)
+    ->ArgNames({"n", "k", "u"})->Args({24, 12, 56})->Args({28, 14, 77})->Args({32, 16, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Enumeration_Spearman_N11(benchmark::State& state) {
-    BeginExactCalculation(0.5L);
-    const int n = 11;
-    const std::int64_t threshold = 300;
-    std::int64_t enumerated = 0;
-    double seconds = 0;
-    for (auto _ : state) seconds = Seconds([&] { return enumerated = EnumeratePermutations(n, n, 0, 0, threshold); });
-    RecordSpeedUp(state, seconds, [&] { return CountRankPermutations(n, threshold).counted; });
-    if (CountRankPermutations(n, threshold).counted != enumerated) state.SkipWithError("counts differ");
-    EndExactCalculation();
+void BM_Enumeration_Spearman(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::int64_t threshold = state.range(1);
+    std::int64_t permutations = 1;
+    for (int i = 2; i <= n; ++i) permutations *= i;
+    CompareWithCounting(state, permutations, [&] { return EnumeratePermutations(n, n, 0, 0, threshold); },
+                        [&] { return CountRankPermutations(n, threshold); });
 }
-BENCHMARK(BM_Enumeration_Spearman_N11)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Enumeration_Spearman)
+    ->ArgNames({"n", "threshold"})->Args({9, 164})->Args({10, 225})->Args({11, 300})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace zelkon
